When several worker threads fail for the same reason, each one posts its own message, and the desktop opens a separate modal box for each. The user then has to dismiss a pile of identical boxes, and a waiting worker stays blocked until its own copy is reached. A posted message that repeats one still open for the same owner should not open another box. The open box should say how many times the message has been reported, and dismissing it should let every worker waiting on it go on. Messages that differ in caption, icon or text keep separate boxes.

ShowPosted creates a new QMessageBox for every message that reaches it, unless the messages are already retired. It does not look at what is on the screen. This is right for unrelated messages, but the core's messages are often not unrelated. A lost connection probably hits several workers at once, and each of them then reports the same sentence under the same caption.

The cost is more than clutter. Each box is application modal, and each is tied to exactly one Pending through its finished handler. A worker that waits is released only when its own box is answered or destroyed, or when the messages are retired. ShowUserMessage waits by default, so with five identical boxes the last worker stays blocked until the user has clicked OK five times, although the first click has already acknowledged everything there was to read.

Suppose three workers each post caption "Tessel", icon Error and text "The relay is gone." with `wait` set. Under the present code three boxes open, and each OK sets `dismissed` on one Pending. With the new code the first message opens a box. The second finds that box and sets its informative text to "Reported 2 times.", and the third changes it to "Reported 3 times.". One OK then sets `dismissed` on all three Pending objects and wakes all three workers.

A mixed sequence shows the limit of the sharing. If the messages "A", "B" and "A" arrive with the same caption and icon while nothing is dismissed, the present code opens three boxes and the new code opens two. The box for "A" then says "Reported 2 times.", and the box for "B" has no extra line. Dismissing "B" releases only the worker that posted "B". So a worker still goes on as soon as the box that carries its message is answered, which is the property the comment in ShowPosted describes.

To recognise a repeat, I need a record of the boxes that are still open. Shared is the natural place for it, because it is already captured by the queued calls and by the box handlers. I add a map from the QMessageBox pointer to the message it shows and the Pending objects that depend on it. Like `owner`, this map belongs to the GUI thread alone, so searching it needs no lock. Only the `dismissed` flags are shared with the workers, and they stay under `mutex`.

I considered comparing against the box itself, through its window title, icon and text, which would save storing the message. I decided against it because Qt does not honour a message box's window title on every platform, so two messages with different captions could look equal. Keeping caption, icon and text in a small Message struct makes the comparison exact. The struct also replaces the three separate parameters of ShowPosted, so the queued lambda captures one value in their place.

Another option is to discard a repeat and release its worker immediately. That would break the contract of `wait`, which says that the calling thread is blocked until the user has dismissed the message. A joined message therefore adds its Pending to the open box and waits like the first one. A repeat posted with `wait` false takes the same path. Nobody waits on its Pending, but it still counts in the displayed number, which is what I want, because the number is about reports and not about blocked threads.

The owner has to be part of the match. A box is created with `shared->owner` as its parent, and an owner that ends takes its boxes with it. If SetOwner has named a different window since the box opened, joining the old box would tie the new message to a window that may be about to end. I compare the box's `parentWidget()` with the present owner, so a message posted after the owner changes gets a box of its own, parented as it is today. For unowned boxes both sides are null, and repeats share a box as well.

Release handles one Pending, so it becomes CloseBox, which handles one box. It finds the record, marks all of its Pending objects under `mutex`, notifies, and erases the record. It has to run in both existing handlers. The finished handler covers the user's answer, and the destroyed handler covers an owner that ends with the box still open. After an ordinary dismissal both fire, because `deleteLater` destroys the box afterwards, and the second call finds no record and returns.

Erasing the record in the finished handler, and not only on destruction, matters for a failure that comes back. Once the user has clicked OK, the same message must open a fresh box, even if the old object is still waiting for its deferred deletion. The pointer is safe as a key, because the destroyed signal is emitted before the object's memory is freed. A new box therefore cannot take over the address of a box that is still recorded.

Retirement keeps its present order. ShowPosted checks `Retired()` first and sends the message to StderrMessages, so a repeat that arrives after Retire is printed and never attached to a box that is still on the screen. The wait condition in Show stays as it is, since each worker still watches its own Pending.

I leave the path where the GUI thread itself waits as it is. That message uses a QMessageBox on the stack and a nested loop through `exec()`, and it is never recorded in the map. Several GUI-thread waits cannot pile up in the way parallel workers can, and making one of them depend on another box would need a different kind of waiting. The GUI thread's non-waiting messages go through ShowPosted and get the new behaviour without extra code.

A test should post the same message from two waiting workers, process events, and expect one visible box whose informative text is "Reported 2 times.". After that box is accepted, both workers must finish. Further cases should check that a different text, caption or icon opens a second box, that a repeat after dismissal opens a new one without the extra line, and that destroying the owner releases all the workers that share a box. One more should change the owner between two equal messages and expect two boxes.

@@ -6,11 +6,36 @@
 #include <QPointer>
 #include <QThread>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <vector>
 
 struct ShellMessages::Shared {
+    struct Message {
+        std::string caption;
+        MessageIcon icon;
+        std::string text;
+
+        bool operator==(const Message& other) const {
+            return icon == other.icon && caption == other.caption && text == other.text;
+        }
+    };
+
+    // One posted message: set when its box is gone, under `mutex`.
+    struct Pending {
+        bool dismissed = false;
+    };
+
+    // What an open box says, and every posted message that it stands for.
+    struct OpenBox {
+        Message message;
+        std::vector<std::shared_ptr<Pending>> pending;
+    };
+
     // GUI thread only; a QPointer, since the owner may be destroyed before anyone says so.
     QPointer<QWidget> owner;
+    // GUI thread only: the boxes of posted messages that nobody has dismissed yet.
+    std::map<QMessageBox*, OpenBox> open_boxes;
 
     std::mutex mutex;
     std::condition_variable released;
@@ -24,10 +49,7 @@
 
 namespace {
 
-// One message posted by a worker: set when its box is gone, under the shared mutex.
-struct Pending {
-    bool dismissed = false;
-};
+using Shared = ShellMessages::Shared;
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -45,30 +67,57 @@
     return QThread::currentThread() == qApp->thread();
 }
 
-void Release(ShellMessages::Shared& shared, Pending& pending) {
+// The box is answered or gone: no message can join it any more, and all that did are released.
+// A second call for the same box does nothing.
+void CloseBox(Shared& shared, QMessageBox* box) {
+    const auto found = shared.open_boxes.find(box);
+    if (found == shared.open_boxes.end()) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(shared.mutex);
-    pending.dismissed = true;
+    for (const auto& pending : found->second.pending) {
+        pending->dismissed = true;
+    }
     shared.released.notify_all();
+    shared.open_boxes.erase(found);
+}
+
+// Lets an open box of the present owner stand for `pending` too, if it says the same.
+bool JoinOpenBox(Shared& shared, const Shared::Message& message,
+                 const std::shared_ptr<Shared::Pending>& pending) {
+    for (auto& [box, open] : shared.open_boxes) {
+        if (box->parentWidget() == shared.owner.data() && open.message == message) {
+            open.pending.push_back(pending);
+            box->setInformativeText(QStringLiteral("Reported %1 times.").arg(open.pending.size()));
+            return true;
+        }
+    }
+    return false;
 }
 
 // On the GUI thread, for a worker's message.
-void ShowPosted(const std::shared_ptr<ShellMessages::Shared>& shared, const std::string& caption,
-                MessageIcon icon, const std::string& text, const std::shared_ptr<Pending>& pending) {
+void ShowPosted(const std::shared_ptr<Shared>& shared, const Shared::Message& message,
+                const std::shared_ptr<Shared::Pending>& pending) {
     if (shared->Retired()) {
-        StderrMessages().Show(caption, icon, text, false);
+        StderrMessages().Show(message.caption, message.icon, message.text, false);
         return;
     }
-    // Shown without a nested event loop: several workers' boxes can then be open at once, and
-    // each worker goes on as soon as its own box is dismissed.
-    auto* box = new QMessageBox(BoxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                                QMessageBox::Ok, shared->owner);
+    // Workers that fail for the same reason share one box, and one answer.
+    if (JoinOpenBox(*shared, message, pending)) {
+        return;
+    }
+    // Shown without a nested event loop: boxes with different messages can then be open at once,
+    // and each worker goes on as soon as the box with its message is dismissed.
+    auto* box = new QMessageBox(BoxIcon(message.icon), QString::fromStdString(message.caption),
+                                QString::fromStdString(message.text), QMessageBox::Ok, shared->owner);
+    shared->open_boxes[box] = Shared::OpenBox{message, {pending}};
     box->setWindowModality(Qt::ApplicationModal);
-    QObject::connect(box, &QDialog::finished, qApp, [box, shared, pending] {
-        Release(*shared, *pending);
+    QObject::connect(box, &QDialog::finished, qApp, [box, shared] {
+        CloseBox(*shared, box);
         box->deleteLater();
     });
     // An owner that ends takes its open boxes with it, unanswered.
-    QObject::connect(box, &QObject::destroyed, qApp, [shared, pending] { Release(*shared, *pending); });
+    QObject::connect(box, &QObject::destroyed, qApp, [box, shared] { CloseBox(*shared, box); });
     box->show();
 }
 
@@ -86,7 +135,7 @@
     }
     if (OnGuiThread()) {
         if (!wait) {
-            ShowPosted(shared_, caption, icon, text, std::make_shared<Pending>());
+            ShowPosted(shared_, Shared::Message{caption, icon, text}, std::make_shared<Shared::Pending>());
             return;
         }
         QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
@@ -94,11 +143,11 @@
         box.exec();
         return;
     }
-    auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<Shared::Pending>();
     QMetaObject::invokeMethod(
         qApp,
-        [shared = shared_, caption, icon, text, pending] {
-            ShowPosted(shared, caption, icon, text, pending);
+        [shared = shared_, message = Shared::Message{caption, icon, text}, pending] {
+            ShowPosted(shared, message, pending);
         },
         Qt::QueuedConnection);
     if (!wait) {
